The update benchmark takes for granted that each run is set up properly. With a size of zero or less there is no middle entry, yet the run still reads one. If the notification centre refuses an observer, the run completes and then blames update for the missing posts. A run in which both notifications arrive but the stored entry keeps its old favourite flag passes as a good measurement. Such runs should end with an error that names the actual cause, and the store should still be emptied afterwards. Please also measure a store with a single entry, the smallest valid size, for both text lengths.

updateMiddleEntry passes state.range(0) straight to fillStore, builds a Listener, and takes entries.size() / 2 as the position to update. That is sound for the registered sizes of 1'000, 10'000 and 100'000, but nothing in the function requires the size to be positive. The result of a run is checked only after the loop, and only by comparing two post counts with state.iterations(). I see three ways in which a run can go wrong without the benchmark saying what happened.

The first is the size. For an argument of 0 the store is empty, middle is 0, and the first pass of the loop evaluates entries[0] on an empty ChunkedList. That list does no bounds checking: its lookup subtracts one from a chunk count of zero, so the access is undefined behaviour and most likely a crash. An argument of -5 probably ends the same way, because a negative count gives fillStore nothing to add. A crash there also takes down the remaining benchmarks in the process. With the new check, both values satisfy state.range(0) < 1, and the run ends with "the store needs at least one entry to update" before the store is touched.

The second is registration. NSNotificationCenter::addObserver returns a bool and refuses an observer that no shared pointer owns. The Listener constructor drops both results. Its observer is held by a shared pointer, so I do not expect a refusal today, but if one happened the counters would stay at zero for that notification. The run would go through every iteration and then report that update did not post, which accuses the wrong code. I store the combined result in a public field, listening, next to the two public counters, because that is how the class already exposes its state.

I keep the two registrations as separate calls with named results instead of joining them with &&. Both are then always attempted, as they are now, and the flag is true only if both succeed. If only one is accepted, the destructor still calls removeObserver for the same observer, so nothing stays registered when the function returns early. I considered throwing from the constructor, but this file reports failure through SkipWithError, and a plain flag lets updateMiddleEntry do that.

The third is the check after the loop. The comment promises one real change per call, but the post counts alone do not prove it. If update posted both notifications and left the stored entry as it was, the run would pass. I therefore remember the favourite flag that the last call wrote and compare it with the flag stored at middle once timing is over.

The obvious alternative is to derive the expected flag from whether the iteration count is odd or even, but that misses half the failures. Suppose update never replaces the entry and the run has 1'000 iterations. The stored flag stays false, and an even count also predicts false, so such a check would pass. With the remembered value, every iteration reads false and writes true, so writtenFlag ends as true while the store holds false, and the mismatch shows for any positive number of iterations. The cost inside the timed loop is one bool assignment, which is negligible beside copying an Entry and calling update. I read the stored flag through at, which is const access, so the check does not trigger the chunk copy that a mutable access can cause.

The new check is an else branch of the existing one, so a run reports a single cause, and missing posts keep their present message. For a working update the outcome is unchanged: after 1'000 iterations both counters are 1'000, the last written flag matches the stored one, and no error is set.

Returning early raises the question of cleanup. At present the store is cleared by two statements at the end of updateMiddleEntry, which a return after a refused registration would skip, leaving up to 100'000 long texts in the shared store. I could repeat those statements on that path, but a small scoped class, FilledStore, that fills on construction and empties on destruction covers each exit once. It is declared before the Listener, so the listener goes away first and the store is emptied after it. I also keep the order of filling before listening. The first use of the store creates its initial content, and I would rather not depend on whether that posts anything the listener could count.

The size check comes before FilledStore because there is nothing to clean up at that point. Returning after SkipWithError and before the loop is a supported way to end a Google Benchmark run, so no further handling is needed there.

The lower bound also deserves a measured case, so I register a size of 1 for both text lengths. There entries.size() / 2 is 0, a valid position, and the normal path runs with one entry. This pins down that the guard accepts 1. Anyone reading the results will see two additional rows, while the existing sizes and the microsecond unit remain. I do not register 0, since a permanent error row would only be noise. Trying 0 and a negative size by hand is enough to confirm the message.

@@ -14,8 +14,11 @@
         m_observer->answer("entries:", [this](const NSObjectPtr&) { ++entriesPosts; });
         m_observer->answer("entry:", [this](const NSObjectPtr&) { ++entryPosts; });
         auto& center = NSNotificationCenter::defaultCenter();
-        center.addObserver(m_observer.get(), "entries:", JournalNotifications::entriesUpdated());
-        center.addObserver(m_observer.get(), "entry:", JournalNotifications::entryUpdated());
+        const bool hearsEntries = center.addObserver(
+            m_observer.get(), "entries:", JournalNotifications::entriesUpdated());
+        const bool hearsEntry = center.addObserver(
+            m_observer.get(), "entry:", JournalNotifications::entryUpdated());
+        listening = hearsEntries && hearsEntry;
     }
     ~Listener() { NSNotificationCenter::defaultCenter().removeObserver(m_observer.get()); }
     Listener(const Listener&) = delete;
@@ -23,6 +26,8 @@
 
     int64_t entriesPosts = 0;
     int64_t entryPosts = 0;
+    // False when the centre refused either registration: the counts then say nothing of update.
+    bool listening = false;
 
 private:
     class Answerer : public NSObject {
@@ -51,26 +56,54 @@
     }
 }
 
+// Fills the store for one run and empties it again whichever way the run ends.
+class FilledStore {
+public:
+    FilledStore(int64_t count, qsizetype textLength) { fillStore(count, textLength); }
+    ~FilledStore()
+    {
+        auto& entries = DataService::shared().entries;
+        entries.clear();
+        entries.shrink_to_fit();
+    }
+    FilledStore(const FilledStore&) = delete;
+    FilledStore& operator=(const FilledStore&) = delete;
+};
+
 // One real change per call: the middle entry's favourite flag flips, so update replaces it
-// and posts both notifications.
+// and posts both notifications. A run without a middle entry, or without a listener to hear
+// the posts, ends with an error before anything is timed.
 void updateMiddleEntry(benchmark::State& state, qsizetype textLength)
 {
-    fillStore(state.range(0), textLength);
+    if (state.range(0) < 1) {
+        state.SkipWithError("the store needs at least one entry to update");
+        return;
+    }
+
+    const FilledStore store(state.range(0), textLength);
     Listener listener;
+    if (!listener.listening) {
+        state.SkipWithError("the notification centre refused an observer");
+        return;
+    }
+
     auto& entries = DataService::shared().entries;
     const size_t middle = entries.size() / 2;
 
+    // What the last call wrote; the store must hold it when the loop is over.
+    bool writtenFlag = false;
     for (auto _ : state) {
         Entry changed = entries[middle];
         changed.isFavorite = !changed.isFavorite;
         DataService::shared().update(changed);
+        writtenFlag = changed.isFavorite;
     }
 
     if (listener.entryPosts != state.iterations() || listener.entriesPosts != state.iterations())
         state.SkipWithError("update did not post both notifications on every call");
+    else if (entries.at(middle).isFavorite != writtenFlag)
+        state.SkipWithError("update did not replace the stored entry");
     state.counters["entries"] = double(entries.size());
-    entries.clear();
-    entries.shrink_to_fit();
 }
 
 void BM_UpdateShortTexts(benchmark::State& state)
@@ -86,10 +119,16 @@
 } // namespace
 
 BENCHMARK(BM_UpdateShortTexts)
+    ->Arg(1)
     ->Arg(1'000)
     ->Arg(10'000)
     ->Arg(100'000)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_UpdateLongTexts)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateLongTexts)
+    ->Arg(1)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
